The reminder editor promises that an unacceptable New or Update is refused silently: it stays open, nothing is stored or planned, and no message appears. Only the invalid time and text cases check all of that. The cases for an overlong item, a missing selection and the item limit check parts of it, so a noisy or half-finished refusal there would pass. Several later saves are also judged by item count or length, which a wrong or lost reminder can satisfy. Every refusal should be held to the full promise, and the save that follows it to the exact stored items.

The reminder editor's contract for bad input is stated in its header: invalid input is refused silently and the editor stays open. Four test functions exercise a refusal through OKK_Click, but they do not hold it to the same standard. invalidInputIsRefusedSilently looks at the editor, the main window, the boxes, the notebook, the planning calls and the prompter. The other three look at a few of these each, so they can stay green while the behaviour they are named after is broken.

tooLongAnItemIsRefused is the weakest. After the click with room + 1 characters it asserts only !gone(d). The helper gone ends in d.isNull(), so this says that the editor object has not been deleted and nothing more. An editor that is merely hidden, a main window enabled too early, an item appended anyway or an extra planning call would all satisfy it.

updateWithoutASelectedRowIsRefused does compare the notebook and the enabled state, but it has a subtler hole. It leaves the boxes exactly as Edit filled them from position 2. If Update fell back to a remembered row 2 and then failed to close, it would write the same text over itself, and the comparison with before would see no difference. The case also never shows that the missing selection is the reason for the refusal, because nothing is stored successfully afterwards.

atTheItemLimitOnlyUpdateStores has the same problem on its successful half. It clicks Update with untouched fields and then compares the item count with MaxItems. An Update that closes the editor and stores nothing passes, because the count is the same either way. The name claims that Update stores at the limit, yet no line proves it.

The correction step in invalidInputIsRefusedSilently is also judged by count alone. It sets 23:59 and fixed, clicks, and expects one more item for index 0 and the same number for index 1. For Update that number is what a click that lost the reminder would give as well. For New, an appended item with the wrong date or time would go unnoticed.

I want one definition of a silent refusal that all four functions use, rather than copying five or six assertions into three more places. Copies can come to differ from one another. I write it as refusalFault, which makes the click itself and returns a QString naming the first thing that went wrong, or an empty one. The file already compares test::fixedDialogFault with QString() in this way, and a named fault shows directly in the QCOMPARE output which part of the promise failed.

A void helper with QVERIFY inside is the obvious alternative, and I reject it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an editor that may already be deleted. Returning a text lets QCOMPARE stop the test function at the call. Making the click inside the helper also means that the snapshot of the items, the picker's date and the two boxes is taken immediately before it, so no caller can take it at the wrong moment.

Order matters inside the helper. It asks gone(d) first and returns at once when the editor was deleted, because the later checks dereference d. After that come visibility, the main window's enabled state, the fields, the items, the recorded planning calls and the prompter. For the last two I require empty containers rather than unchanged sizes, because that is what the invalid-input test demands today, and it also covers whatever happened while the editor was being opened.

The item-limit case needs one exception to that. It presses SADD at the limit before it opens Edit, and I have not established whether that press shows a message of its own. So I clear plans and shown just before the refused click, which limits the judgement there to the click without asserting anything about Add's wording. I do add that the main window is still enabled after the fruitless Add. That follows from the case as it stands, since the Edit button inside the main window has to accept a click right afterwards.

Take the missing selection with its values. Today the boxes hold 2026-12-15, 08:00 and soon|later, so a stray write to position 2 would produce SCHEDULER 2026-12-15|08:00|soon|later, identical to what is already there. With chosen again typed first, the same stray write would give SCHEDULER 2026-12-15|08:00|chosen again, and refusalFault would answer that the notebook changed. The case then selects position 2 again and expects precisely that text from the same click, which pins the refusal on the selection alone.

For the item limit I type 09:30 before either button is used. The refused New must leave the list alone even though the time is valid, so only the limit can explain the refusal. The following Update must turn the second item into SCHEDULER 2026-12-15|09:30|soon|later. Under the present lines an Update that wrote nothing leaves the count equal to MaxItems and passes; under the new ones the full list differs at index 1 and the case fails.

The length case keeps its arithmetic: the prefix is 27 bytes, so room is 65508 and the longest item is 65535 bytes. I name the prefix so that the same string yields both the length and the expected item. Comparing the whole list then rejects an item of the right size with the wrong contents, and also a second item left behind by the refused click. I use QVERIFY for that comparison, since printing texts of 65535 characters on a failure helps nobody, and the readable size check stays.

In the invalid-input loop the corrected click now has to produce the complete expected list: SCHEDULER 2026-12-15|23:59|fixed appended for New, or in place of the second item for Update. One planning call must follow as well. plans is empty after the refusal and is cleared at the end of each round, so a count of one belongs to the corrected click. The assertions on the case's own time and text stay beside the helper call, because the helper only knows what the boxes held before the click and not what the data row asked for.

No existing condition is given up: those that leave a test body are either made by refusalFault or implied by comparing whole lists. The new expectations rest on the header's contract and on the values these cases already use. The editor's context carries no prompter, so a message from the refused click itself is improbable today. The check is there for the day when someone decides that a refusal ought to explain itself, which would be a change of contract and should fail here first.

@@ -101,6 +101,28 @@
     // test step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return d.isNull();
+}
+
+// Clicks OKK_Click(index), which must be refused silently. Returns what a silent refusal would not
+// have done, or an empty text: the editor stays open with its fields, the main window stays
+// disabled, the notebook is untouched, nothing is planned and no message is shown.
+QString refusalFault(const Rig& rig, const QPointer<DNEW>& d, int index) {
+    const std::vector<std::string> items = rig.items();
+    const QDate date = d->BRWS->date();
+    const QString time = d->DTD->text();
+    const QString text = d->REMT->text();
+    d->OKK_Click(index);
+    // First, since nothing below may touch a deleted editor.
+    if (gone(d)) return "the editor closed";
+    if (!d->isVisible()) return "the editor is hidden";
+    if (rig.main->isEnabled()) return "the main window is enabled";
+    if (d->BRWS->date() != date) return "the date changed";
+    if (d->DTD->text() != time) return "the time changed";
+    if (d->REMT->text() != text) return "the text changed";
+    if (rig.items() != items) return "the notebook changed";
+    if (!rig.plans.empty()) return "a reminder was planned";
+    if (!rig.prompter.shown.empty()) return "a message was shown";
+    return {};
 }
 
 } // namespace
@@ -286,17 +308,11 @@
             QVERIFY(d);
             d->DTD->setText(time);
             d->REMT->setText(text);
-            d->OKK_Click(index);
-            // A refusal leaves the editor open with the typed values, the notebook and plans
-            // untouched and no message shown.
-            QVERIFY(!gone(d));
-            QVERIFY(d->isVisible());
-            QVERIFY(!rig.main->isEnabled());
+            QCOMPARE(refusalFault(rig, d, index), QString());
+            // The boxes hold the case's own values, and opening the editor stored nothing either.
             QCOMPARE(d->DTD->text(), time);
             QCOMPARE(d->REMT->text(), text);
             QCOMPARE(rig.items(), before);
-            QVERIFY(rig.plans.empty());
-            QVERIFY(rig.prompter.shown.empty());
             // Corrected, the same editor stores.
             d->DTD->setText("23:59");
             d->REMT->setText("fixed");
@@ -304,7 +320,15 @@
             // After the correction New adds one item and Update keeps the count.
             QVERIFY(gone(d));
             QVERIFY(rig.main->isEnabled());
-            QCOMPARE(rig.items().size(), before.size() + (index == 0 ? 1 : 0));
+            const std::string fixed = "SCHEDULER 2026-12-15|23:59|fixed";
+            std::vector<std::string> expected = before;
+            if (index == 0)
+                expected.push_back(fixed);
+            else
+                expected[1] = fixed;
+            QCOMPARE(rig.items(), expected);
+            // Only the corrected click plans.
+            QCOMPARE(rig.plans.size(), std::size_t(1));
             // The store is put back and the list refreshed, so the second round again opens
             // position 2 among the original rows.
             rig.document.items.clear();
@@ -322,17 +346,22 @@
         // The prefix uses Add's date 2026-12-14 from the rig clock and the default time 06:30, 27
         // bytes in all, which leaves 65535 - 27 = 65508 bytes of text for an item of at most
         // 65535.
-        const int room = 65535 - int(std::string("SCHEDULER 2026-12-14|06:30|").size());
+        const std::string prefix = "SCHEDULER 2026-12-14|06:30|";
+        const int room = 65535 - int(prefix.size());
+        std::vector<std::string> expected = rig.items();
         d->REMT->setText(QString(room + 1, 'x'));
         // The box itself accepts the extra character; the refusal comes from the button.
         QCOMPARE(d->REMT->text().size(), room + 1);
-        d->OKK_Click(0);
-        QVERIFY(!gone(d));
+        QCOMPARE(refusalFault(rig, d, 0), QString());
         d->REMT->setText(QString(room, 'x'));
         d->OKK_Click(0);
         QVERIFY(gone(d));
+        QVERIFY(rig.main->isEnabled());
         // With exactly room characters the stored item is 65535 bytes long.
         QCOMPARE(rig.items().back().size(), std::size_t(65535));
+        // It is whole and the only one added. QVERIFY, as nobody can read texts this long.
+        expected.push_back(prefix + std::string(std::size_t(room), 'x'));
+        QVERIFY(rig.items() == expected);
     }
 
     // The selection is cleared after opening, so Update has no row to write and is refused while
@@ -342,11 +371,18 @@
         QPointer<DNEW> d = edit(rig, 2);
         QVERIFY(d);
         rig.main->SHW->clearSelection();
-        const std::vector<std::string> before = rig.items();
+        QVERIFY(rig.selectedItems().empty());
+        std::vector<std::string> expected = rig.items();
+        // A text of its own, so that a write to the row Edit opened on would show.
+        type(d->REMT, "chosen again");
+        QCOMPARE(refusalFault(rig, d, 1), QString());
+        // With a row selected again the same click stores: only the selection was missing.
+        rig.selectItems({2});
         d->OKK_Click(1);
-        QVERIFY(!gone(d));
-        QCOMPARE(rig.items(), before);
-        QVERIFY(!rig.main->isEnabled());
+        QVERIFY(gone(d));
+        QVERIFY(rig.main->isEnabled());
+        expected[1] = "SCHEDULER 2026-12-15|08:00|chosen again";
+        QCOMPARE(rig.items(), expected);
     }
 
     // With MaxItems equal to the current count, Add opens no editor at all and Edit opens one with
@@ -356,16 +392,26 @@
         rig.run.MaxItems = rig.document.items.count();
         QTest::mouseClick(rig.main->SADD, Qt::LeftButton);
         QVERIFY(!openEditor());
+        // Without an editor there is nothing to wait for.
+        QVERIFY(rig.main->isEnabled());
         QPointer<DNEW> d = edit(rig, 2);
         QVERIFY(d);
         QVERIFY(!d->OKK[0]->isEnabled());
         QVERIFY(d->OKK[1]->isEnabled());
+        std::vector<std::string> expected = rig.items();
+        // A new valid time, so that what either button stores would show.
+        type(d->DTD, "09:30");
+        // Only the refused click is judged, not the Add before it.
+        rig.plans.clear();
+        rig.prompter.shown.clear();
         // Calling OKK_Click(0) directly gets past the disabled button and is still refused.
-        d->OKK_Click(0);
-        QVERIFY(!gone(d));
+        QCOMPARE(refusalFault(rig, d, 0), QString());
         QCOMPARE(rig.document.items.count(), rig.run.MaxItems);
         QTest::mouseClick(d->OKK[1], Qt::LeftButton);
         QVERIFY(gone(d));
+        QVERIFY(rig.main->isEnabled());
+        expected[1] = "SCHEDULER 2026-12-15|09:30|soon|later";
+        QCOMPARE(rig.items(), expected);
         // Update changes a row in place, so the count stays at the limit.
         QCOMPARE(rig.document.items.count(), rig.run.MaxItems);
     }
